The photo facts fuzzer's seed corpus is narrower than real photos. The seeds we build with exiv2 all carry little-endian Exif, none has odd orientation values, no GPS position goes beyond a latitude reference, and no IPTC creation date appears. The fuzzer must find those forms by mutation, which is slow. Please add seeds for big-endian Exif, for orientations 1, 3, 5 and 7, for a full GPS position with its time, and for an IPTC date and time. Existing seeds must keep their names and contents. The folder and the reported seed count will grow.

The seeds built with exiv2 come from a table of recipes, each a name paired with a function that fills Exif, IPTC and XMP containers. withTags takes that function and an orientation, writes the tags into a 9×5 JPEG, and returns the resulting bytes. Since these seeds are the fuzzer's starting points, anything they all have in common is something the fuzzer must break out of by itself.

The first thing they share is byte order. withTags hands the containers to the image and never states an order for the Exif block, so exiv2 uses its default for a new block, which is little-endian. An Exif block may equally be big-endian, and many cameras write it that way. A parser usually chooses its integer reading from the first bytes of the TIFF header, so one of its two paths currently has no seed at all.

Mutation is a poor way to reach that path. Changing the header from II to MM is cheap, but each tag number, type, count and offset after it would then be read the wrong way round, so the parser would probably give up at the first directory. A useful big-endian seed has to be big-endian throughout, and exiv2 can write that if it is asked to.

The second thing is orientation. The loop passes orientation++ * 2, so the five recipes get 0, 2, 4, 6 and 8, where 0 means that no tag is written. The values 1, 3, 5 and 7 cannot come out of that expression for any number of recipes. The value also depends on a recipe's position, so inserting a recipe in the middle would silently change the orientation of every seed after it.

The third is content. The exif recipe sets GPSLatitudeRef but neither a latitude nor a longitude, so the GPS directory never holds a rational value. The iptc recipes set captions and a character set, while the only creation date outside Exif is in XMP. Whether the reader uses GPS values is something I still have to check, but it probably has to walk past them in real photos, and that walk deserves a seed too.

I therefore want each recipe to state its own orientation and byte order beside its name and fill function. A small Recipe struct does this, and withTags takes the whole struct. The alternative of adding a byte order parameter to withTags and keeping the counter would leave orientation tied to table order, and the loop would still need some rule for deciding which recipes are big-endian. Writing every recipe twice, once per order, is also possible, but it would mostly produce near-duplicates that a corpus minimiser throws away.

The five present recipes keep their names, and their orientations become literal values: 0 for exif, 2 for iptc, 4 for iptc-latin1, 6 for xmp and 8 for all. They name Exiv2::littleEndian explicitly, which is the order exiv2 already picks for them, so their bytes should not change. With the numbers written down, I can place new recipes next to related ones without disturbing anything.

There are four new recipes. The gps recipe has orientation 1, iptc-date has 3, exif-big-endian has 5 and all-big-endian has 7, which fills in the odd values. Together with the present recipes, each orientation from 1 to 8 then occurs once, and the exif seed remains the case without the tag.

The orientation entry shows the difference in bytes. The iptc seed has orientation 2, and its entry reads 12 01 03 00 01 00 00 00 02 00 00 00 both before and after this work. In exif-big-endian the value is 5 and the entry reads 01 12 00 03 00 00 00 01 00 05 00 00. The 16-bit value sits at the start of the four-byte value field in both orders, so a reader that fetches it as a 32-bit number would get 5 times 65536 in the big-endian case. Little-endian seeds cannot expose that mistake, because there the 32-bit reading gives the right answer.

The other values are chosen for their storage form. In exif-big-endian the model "A1" takes three bytes with its terminator and fits inside the entry, whereas the make "Example" takes eight and needs an offset. In gps the latitude "33/1 51/1 2436/100" is three rationals, or 24 bytes behind an offset, and the recipe sets the GPS date and time but no DateTimeOriginal, so the only time in that seed is the GPS one. The iptc-date recipe likewise has a date and time but no caption.

The all recipe puts camera boilerplate in its captions, so I keep it as it is and give all-big-endian three ordinary captions that differ between Exif, IPTC and XMP. If the reader prefers one source over another, which it probably does, that seed starts it from a case where every source has something to offer. Its dates come from all three sources as well.

The byte order applies to the Exif block only, and the struct's comment says so. The iptc-date seed still contains a small Exif block, because its orientation is not 0, and that block is little-endian like those of the present IPTC seeds. The orientation is still set before the fill function runs, so a recipe could override it, and the comment on withTags continues to mention that. The new names do not collide with the photo-1, photo-2 names used for photos given on the command line.

A check should run the tool into an empty folder without photos and expect nine files where there were five. It should compare the five present files byte for byte with those written before, because that is what would catch a wrong orientation literal or a wrong assumption about exiv2's default order. Reading the new files back with exiv2 should give orientations 5, 1, 3 and 7 for exif-big-endian, gps, iptc-date and all-big-endian, and a big-endian Exif block in the two seeds named for it. It should also find the three latitude rationals in gps and the date 2023-07-14 in iptc-date.

@@ -1,5 +1,6 @@
-// Writes the photo facts fuzzer's seed corpus: small JPEGs carrying Exif, IPTC and XMP as
-// exiv2 writes them, and the leading segments (up to the image data) of any photos named.
+// Writes the photo facts fuzzer's seed corpus: small JPEGs carrying Exif (in either byte order),
+// IPTC and XMP as exiv2 writes them, and the leading segments (up to the image data) of any
+// photos named.
 #include "tests/support/jpeg_fixtures.h"
 
 #include <exiv2/exiv2.hpp>
@@ -10,21 +11,33 @@
 
 namespace {
 
+using Fill = std::function<void(Exiv2::ExifData&, Exiv2::IptcData&, Exiv2::XmpData&)>;
+
+// One seed written by exiv2. Orientation and byte order are spelled out per recipe, so that
+// recipes can be inserted or moved without changing the other seeds.
+struct Recipe {
+    const char* name;           // the seed's file name
+    int orientation;            // the Exif orientation, or 0 to write no orientation tag
+    Exiv2::ByteOrder byteOrder; // applies to the Exif block only
+    Fill fill;
+};
+
 // Builds a 9×5 fixture JPEG, opens it from memory with exiv2, fills fresh Exif, IPTC and XMP
 // containers, and writes them into the image's in-memory copy. It then returns every byte of that
-// copy. An orientation of 0 writes no orientation tag. Any other value is set before fill runs, so
-// a recipe could still overwrite it.
-std::vector<std::uint8_t> withTags(const std::function<void(Exiv2::ExifData&, Exiv2::IptcData&, Exiv2::XmpData&)>& fill,
-                                   int orientation)
+// copy. A non-zero orientation is set before the recipe's fill runs, so fill could still
+// overwrite it.
+std::vector<std::uint8_t> withTags(const Recipe& recipe)
 {
     const std::vector<std::uint8_t> jpeg = fixtures::makeJpeg({.width = 9, .height = 5});
     auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
-    if (orientation)
-        exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
-    fill(exif, iptc, xmp);
+    if (recipe.orientation)
+        exif["Exif.Image.Orientation"] = std::uint16_t(recipe.orientation);
+    recipe.fill(exif, iptc, xmp);
+    // The fixture has no Exif block whose byte order exiv2 could keep, so the recipe decides.
+    image->setByteOrder(recipe.byteOrder);
     image->setExifData(exif);
     image->setIptcData(iptc);
     image->setXmpData(xmp);
@@ -71,10 +84,9 @@
         fixtures::writeFile(folder + "/" + name, bytes);
         ++count;
     };
-    using Fill = std::function<void(Exiv2::ExifData&, Exiv2::IptcData&, Exiv2::XmpData&)>;
     // clang-format off
-    const std::pair<const char*, Fill> recipes[] = {
-        {"exif", [](auto& exif, auto&, auto&) {
+    const Recipe recipes[] = {
+        {"exif", 0, Exiv2::littleEndian, [](auto& exif, auto&, auto&) {
              exif["Exif.Image.Make"] = "Canon";
              exif["Exif.Image.Model"] = "Canon EOS 5D";
              exif["Exif.Image.ImageDescription"] = "Au bord du lac";
@@ -84,33 +96,63 @@
              exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
              exif["Exif.Photo.MakerNote"] = "maker's notes";
          }},
-        {"iptc", [](auto&, auto& iptc, auto&) {
+        {"exif-big-endian", 5, Exiv2::bigEndian, [](auto& exif, auto&, auto&) {
+             // The make is stored behind an offset, while the model fits inside its entry.
+             exif["Exif.Image.Make"] = "Example";
+             exif["Exif.Image.Model"] = "A1";
+             exif["Exif.Image.ImageDescription"] = "Sur le quai";
+             exif["Exif.Photo.DateTimeOriginal"] = "2023:07:14 15:42:10";
+             exif["Exif.Photo.SubSecTimeOriginal"] = "52";
+             exif["Exif.Photo.OffsetTimeOriginal"] = "-03:30";
+         }},
+        {"gps", 1, Exiv2::littleEndian, [](auto& exif, auto&, auto&) {
+             // The GPS time is the only time in this seed.
+             exif["Exif.GPSInfo.GPSLatitudeRef"] = "S";
+             exif["Exif.GPSInfo.GPSLatitude"] = "33/1 51/1 2436/100";
+             exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+             exif["Exif.GPSInfo.GPSLongitude"] = "151/1 12/1 3600/100";
+             exif["Exif.GPSInfo.GPSDateStamp"] = "2023:07:14";
+             exif["Exif.GPSInfo.GPSTimeStamp"] = "13/1 42/1 10/1";
+         }},
+        {"iptc", 2, Exiv2::littleEndian, [](auto&, auto& iptc, auto&) {
              // Sets the envelope character set together with a caption given as UTF-8 bytes. The
              // "iptc-latin1" recipe below gives a caption whose bytes are not valid UTF-8 and sets
              // no character set.
              iptc["Iptc.Envelope.CharacterSet"] = "\x1B%G";
              iptc["Iptc.Application2.Caption"] = "\xC3\x89t\xC3\xA9 \xC3\xA0 la plage";
          }},
-        {"iptc-latin1", [](auto&, auto& iptc, auto&) { iptc["Iptc.Application2.Caption"] = "\xC9t\xE9"; }},
-        {"xmp", [](auto&, auto&, auto& xmp) {
+        {"iptc-latin1", 4, Exiv2::littleEndian, [](auto&, auto& iptc, auto&) {
+             iptc["Iptc.Application2.Caption"] = "\xC9t\xE9";
+         }},
+        {"iptc-date", 3, Exiv2::littleEndian, [](auto&, auto& iptc, auto&) {
+             iptc["Iptc.Application2.DateCreated"] = "2023-07-14";
+             iptc["Iptc.Application2.TimeCreated"] = "15:42:10+02:00";
+         }},
+        {"xmp", 6, Exiv2::littleEndian, [](auto&, auto&, auto& xmp) {
              xmp["Xmp.dc.description"] = "lang=\"x-default\" Depuis XMP";
              xmp["Xmp.exif.DateTimeOriginal"] = "2023-07-14T15:42:10.52-05:30";
              xmp["Xmp.photoshop.DateCreated"] = "2023-07-14";
          }},
-        {"all", [](auto& exif, auto& iptc, auto& xmp) {
+        {"all", 8, Exiv2::littleEndian, [](auto& exif, auto& iptc, auto& xmp) {
              exif["Exif.Image.ImageDescription"] = "OLYMPUS DIGITAL CAMERA";
              exif["Exif.Photo.DateTimeOriginal"] = "2023:07:14 15:42:10";
              iptc["Iptc.Application2.Caption"] = "SONY DSC";
              xmp["Xmp.dc.description"] = "lang=\"fr\" <KENOX S630  / Samsung S630>";
              xmp["Xmp.exif.DateTimeOriginal"] = "2023-07-14T15:42:10+02:00";
          }},
+        {"all-big-endian", 7, Exiv2::bigEndian, [](auto& exif, auto& iptc, auto& xmp) {
+             // Unlike "all", each source has an ordinary caption of its own.
+             exif["Exif.Image.ImageDescription"] = "Depuis Exif";
+             exif["Exif.Photo.DateTimeOriginal"] = "2023:07:14 15:42:10";
+             iptc["Iptc.Application2.Caption"] = "Depuis IPTC";
+             iptc["Iptc.Application2.DateCreated"] = "2023-07-15";
+             xmp["Xmp.dc.description"] = "lang=\"x-default\" Depuis XMP";
+             xmp["Xmp.exif.DateTimeOriginal"] = "2023-07-16T15:42:10+02:00";
+         }},
     };
     // clang-format on
-    int orientation = 0;
-    // Orientation goes 0, 2, 4, 6, 8 in recipe order. So "exif" gets no tag, "iptc" gets 2,
-    // "iptc-latin1" gets 4, "xmp" gets 6 and "all" gets 8.
-    for (const auto& [name, fill] : recipes)
-        emit(name, withTags(fill, orientation++ * 2));
+    for (const Recipe& recipe : recipes)
+        emit(recipe.name, withTags(recipe));
     // Named photos become photo-1, photo-2 and so on, numbered from the first argument after the
     // folder.
     for (int i = 2; i < argc; ++i)
